ForceForegroundWindow gives a minimised window the foreground but leaves it minimised, so the user still has to open it from the taskbar. Such a window should come back on screen when it is brought to the front. A hidden window should stay hidden.

ForceForegroundWindow attaches to the foreground thread's input when that is another thread, calls SetForegroundWindow and detaches again. SetForegroundWindow changes activation but not the show state, so a window that is minimised beforehand stays minimised afterwards. This matters most for app/MainWindowCommandLines.cpp, which passes the main window, probably so that the user sees it when a command line arrives. The user may well have minimised that window by then.

I put the restore into ForceForegroundWindow instead of leaving it to callers, because a window meant to be in front is of little use while it is still minimised. The call to ShowWindow with SW_RESTORE belongs after AttachThreadInput and before SetForegroundWindow. SW_RESTORE also activates the window, so it should run while the input is shared, and the window is then already open when it gets the foreground. Calling SW_RESTORE unconditionally would be wrong, because it would also turn a maximised window back to its normal size. I therefore check IsIconic first.

IsIconic can also be true for a window that is minimised and hidden at once, for instance one that has been put away in the notification area. SW_RESTORE would show that window, which is a bigger step than opening a minimised one, so I also require IsWindowVisible. For a window minimised from the maximised state I rely on the system remembering that state and do not choose a show command myself. A caller that already restores its window before the call notices no difference, since IsIconic is then false.

Take a visible, minimised window: today IsIconic is still true after the call, and with the restore it is false. For a visible, maximised window the helper returns early, so IsZoomed stays true. A test should pin down both cases, as well as a hidden minimised window for which IsWindowVisible stays false. It should check the show state and not GetForegroundWindow, because the system can still refuse the foreground change.

@@ -7,6 +7,15 @@
 namespace {
 
 const UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Opens a minimised window again. A maximised window is left alone, since SW_RESTORE would shrink it, and
+// so is a hidden one, since SW_RESTORE would show it.
+void RestoreIfMinimized(HWND window) {
+    if (!IsIconic(window) || !IsWindowVisible(window)) {
+        return;
+    }
+    ShowWindow(window, SW_RESTORE);
+}
 
 } // namespace
 
@@ -60,6 +69,9 @@
     // The system lets only the thread that has the input change the foreground window.
     const bool attached =
         foregroundThread != 0 && foregroundThread != ownThread && AttachThreadInput(ownThread, foregroundThread, TRUE);
+    // SetForegroundWindow leaves a minimised window minimised. Restoring activates the window as well, so
+    // it is done while the input is attached.
+    RestoreIfMinimized(window);
     SetForegroundWindow(window);
     if (attached) {
         AttachThreadInput(ownThread, foregroundThread, FALSE);
